The single-instance tests stop short of what they are meant to prove. The side-by-side test never starts a second copy of any of its three instances, so a request that raised the wrong window would go unnoticed. The hand-over test keeps the second start alive to its end, so nothing shows that the first instance still holds its place once that start has gone. The restart test does not ask whether the new first instance can be raised. Please make these three tests fail in such cases, without loosening any present check.

The promise under test is that a later start finds the instance of its own folder and executable name, has that instance raised, and goes away without disturbing it. The present checks look mostly at what CheckPreviousInstance returns. That value says whether a start believes it is first, but not which running instance hears the request. It also says nothing about the state that a refused start leaves behind. Three of the tests have gaps for this reason.

The side-by-side test is the clearest case. It starts full, console and copy, expects false from console and copy, and compares the server names of copy and full. It never compares the server name of console with that of full, and it never makes a later start for any of the three. If console and full shared a server name while holding separate locks, both would probably still count as first. The test would then pass, although a later start of one could raise the window of the other.

The hand-over test has a quieter gap. The object second is declared in the test body, so it lives until the test returns, and the count of raise requests is read while it still exists. In the program the second start ends straight after handing over. A refused start whose destructor removed the first instance's lock or its socket would do so only after the last check. The restart test is similar: it ends as soon as next reports that it is first, so an instance that took the lock but failed to listen would pass.

What I want is one step that acts out a whole later start, used wherever an instance should be reachable. The fixture gets startAgain, which takes the spy of the instance that should answer. It notes the present count, creates a SingleInstance in an inner scope, requires it to hand over and not to be first, and lets it be destroyed. It then waits for the count to grow, flushes the events and checks that the growth is exactly one. Comparing with the earlier count lets a test call it repeatedly on the same spy.

I could compare more server names and leave it at that, which would be shorter. Different names are necessary for separate instances, but they do not prove that each one listens on its own name or that a later start connects to the right one. I do add the comparison between console and full, because it explains a failure quickly, but the delivered signal is the real evidence. I also avoid a fixed delay to show that nothing else arrives. The existing waitFor and flushEvents pair is what the hand-over test already uses, and it keeps the helper in line with the rest.

Two faults show the difference. Suppose the request of a later console start reaches full. Today no such start is made, so the test passes. With the new checks consoleRaised stays at 0, waitFor runs to its limit and the test fails; fullRaised is also 1 where 0 is expected. Now suppose a refused start frees the first instance's lock when it is destroyed. Today raised.count() is 1 and the test passes. With the new checks the first call of startAgain still brings the count to 1, but in the second call CheckPreviousInstance returns false and the assertion stops the helper.

The order in the side-by-side test matters, because a later start takes its folder and executable name from what is in force at construction. I therefore start console again while its name is still set, then switch the name back and start full again, both before otherFolder exists. Once otherFolder is created, the program folder is the new one, so the last later start must reach copy. At that point fullRaised and consoleRaised must both still be 1. I turn the expectations on console and copy into assertions, since the later starts mean nothing if either of them is not first.

The inner scope in startAgain destroys the later instance before waitFor runs the event loop. That resembles the real sequence, where the second process may be gone before the first reads the request. It should be safe, because askFirstToRaise is a const member and the class keeps no client socket, so the connection is probably closed by the time the call returns. An assertion inside the helper leaves only the helper, so a failed step can be followed by further failures in the same test; that is acceptable, as the first one names the cause.

The tests should thus pin down three things: each instance answers its own later starts alone, a refused start leaves the first instance locked and reachable, and an instance that starts after an exit can be raised in its turn. The checks on the hand-over result, on isFirst and on the single request move into startAgain, so none of them is lost. The comment at the top of the file also gains a sentence on copies that run side by side, as the tests now cover that directly.

@@ -1,5 +1,6 @@
 // One running copy per program folder: a second start hands over to the
-// first, which is asked to come to the front.
+// first, which is asked to come to the front. Copies that run side by side
+// answer to their own later starts alone.
 #include "UiTestHelpers.h"
 #include "app/ui/SingleInstance.h"
 #include "base/ProgramFolder.h"
@@ -17,6 +18,22 @@
 class SingleInstanceTest : public test::ProgramFolderTest {
 protected:
     void TearDown() override { setExecutableNameOverride(QString()); }
+
+    // A later start in the program folder and under the executable name in
+    // force now: it hands over and ends, and `raised`, the spy of the
+    // instance that must answer, grows by its one request.
+    static void startAgain(const QSignalSpy& raised)
+    {
+        const auto before = raised.count();
+        {
+            SingleInstance later;
+            ASSERT_TRUE(later.CheckPreviousInstance());
+            EXPECT_FALSE(later.isFirst());
+        }
+        ASSERT_TRUE(test::waitFor([&] { return raised.count() > before; }));
+        test::flushEvents();
+        EXPECT_EQ(raised.count(), before + 1);
+    }
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsOverToTheFirst)
@@ -27,12 +44,14 @@
     EXPECT_TRUE(first.isFirst());
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
-    SingleInstance second;
-    EXPECT_TRUE(second.CheckPreviousInstance());
-    EXPECT_FALSE(second.isFirst());
-    ASSERT_TRUE(test::waitFor([&] { return raised.count() > 0; }));
-    test::flushEvents();
+    startAgain(raised);
     EXPECT_EQ(raised.count(), 1);
+
+    // The second start has ended: the first keeps its lock and still answers.
+    EXPECT_TRUE(first.isFirst());
+    EXPECT_TRUE(QFileInfo::exists(first.lockFilePath()));
+    startAgain(raised);
+    EXPECT_EQ(raised.count(), 2);
 }
 
 TEST_F(SingleInstanceTest, OtherExecutableNamesAndFoldersRunSideBySide)
@@ -43,13 +62,25 @@
 
     setExecutableNameOverride(QStringLiteral("Qorv_Dosarion"));
     SingleInstance console;
-    EXPECT_FALSE(console.CheckPreviousInstance());
+    ASSERT_FALSE(console.CheckPreviousInstance());
+    EXPECT_NE(console.serverName(), full.serverName());
+    QSignalSpy fullRaised(&full, &SingleInstance::raiseRequested);
+    QSignalSpy consoleRaised(&console, &SingleInstance::raiseRequested);
+    startAgain(consoleRaised);
+    EXPECT_EQ(fullRaised.count(), 0) << "the start was the console's";
 
     setExecutableNameOverride(QStringLiteral("Qorv"));
+    startAgain(fullRaised);
+    EXPECT_EQ(consoleRaised.count(), 1) << "its own later start alone";
+
     test::TempProgramFolder otherFolder; // a copy of the program elsewhere
     SingleInstance copy;
-    EXPECT_FALSE(copy.CheckPreviousInstance());
+    ASSERT_FALSE(copy.CheckPreviousInstance());
     EXPECT_NE(copy.serverName(), full.serverName());
+    QSignalSpy copyRaised(&copy, &SingleInstance::raiseRequested);
+    startAgain(copyRaised);
+    EXPECT_EQ(fullRaised.count(), 1) << "its own later start alone";
+    EXPECT_EQ(consoleRaised.count(), 1) << "its own later start alone";
 }
 
 TEST_F(SingleInstanceTest, TheLockIsFreedAtExit)
@@ -61,7 +92,11 @@
         EXPECT_TRUE(QFileInfo::exists(first.lockFilePath()));
     }
     SingleInstance next;
-    EXPECT_FALSE(next.CheckPreviousInstance());
+    ASSERT_FALSE(next.CheckPreviousInstance());
+    EXPECT_TRUE(next.isFirst());
+    // It has taken over the socket as well as the lock.
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    startAgain(raised);
 }
 
 TEST_F(SingleInstanceTest, UnknownRequestsDoNotRaiseTheWindow)
